Where the system has no systemParametersInfoForDpi, nonClientMetrics gives fonts whose heights fit the requested dpi, but the caption, menu, scroll bar and border sizes beside them stay at the system's dpi, and so does any explicit font width. On a monitor of another density the measures therefore disagree, and text outgrows the space meant for it. These sizes and widths should follow the requested dpi too. A nonzero size, including one from systemMetric, should also not shrink to nothing on a much sparser monitor. Results at the system's own dpi, and the frame from adjustWindowRect, should stay as they are.

When systemParametersInfoForDpi is missing or fails, nonClientMetrics calls SystemParametersInfoW, which fills the whole NONCLIENTMETRICSW at the system's dpi. The function then walks the five fonts and converts each lfHeight with scaled. Nothing else in the structure is converted, so the caller gets a mixture: font heights for the requested dpi, and every other measure for the system's dpi. The function's header promises both the fonts and the sizes at dpi, so the fallback keeps only half of that promise.

This matters on a system that reports a dpi per monitor but lacks the later metrics function, which is Windows 8.1 in this program's terms. There dpiOf can return a value that differs from the system's dpi. On Windows 7 the two are always equal, and MulDiv with an equal multiplier and divisor returns its first argument, so the gap has no effect there.

Take a system dpi of 96 and a window at 144. A message font height of -12 becomes -18 today, which is right. An iCaptionHeight of 22 stays 22 and an iScrollWidth of 17 stays 17, although the text beside them has grown by half. With all the sizes converted, the caption height becomes 33 and the scroll width 26, since MulDiv rounds 25.5 up. The font height is still -18.

The fonts have a smaller gap of the same sort. lfWidth is usually 0, which leaves the width to the font mapper, and 0 stays 0 after scaling. If a user's settings hold an explicit width, such as 6, today's code raises the height at 144 dpi and leaves the width at 6, so the letters come out narrower than intended. Scaling both gives 9 and keeps their proportions. I therefore want one small helper, scaleFont, that treats the two fields together.

Converting the sizes brings in a risk that font heights hardly have, because some of these sizes are very small. With a system dpi of 240 and a monitor at 96, a border width of 1 comes to 0.4, and MulDiv rounds that to 0. The border would vanish, which is worse than the present result of 1 from nonClientMetrics. So scaled itself has to keep a nonzero input nonzero. It returns 1 for a positive value that rounds to 0, and -1 for a negative one, because the sign of a font height carries meaning. A true 0 must stay 0, both for lfWidth and for a border padding that is switched off.

I put that rule in scaled and not only around the non-client sizes, because systemMetric uses the same function in its own fallback and has the same weakness already. Asked for SM_CXBORDER in the 240 to 96 case, it turns a metric of 1 into 0 today, and it will return 1. The metrics the program asks for when it loads its window icons are far larger: 32 at 96 dpi still becomes 48 at 144. They would notice the rule only at an absurdly small dpi.

The conversion of the structure goes into its own helper, scaleNonClient, next to scaled. It lists the five fonts and the ten integer sizes, iPaddedBorderWidth included. Listing the fields is longer than treating the structure as an array of integers, but the sizes are interleaved with the LOGFONTW members, so any trick with offsets would be fragile. The existing loop over an initializer list of pointers already shows a suitable form, and a second loop over int pointers follows it. nonClientMetrics then deals only with where the values come from.

Another way would be to fill the sizes from systemMetric, index by index. I reject it because the structure already holds the values the system chose, and matching each field to an SM_ index invites small mismatches. It would also split the fallback between two sources, where a single call followed by a single conversion is easier to trust.

adjustWindowRect must not follow the same rule, even though it also deals with the non-client area. Its fallback returns the frame at the system's dpi on purpose, because a system without per-monitor layout draws that frame on every monitor, and the rectangle has to fit what is really drawn. Once the non-client sizes are scaled, this difference may look like an oversight, so the comment there should say that it is deliberate. The behaviour of that function stays the same.

A test can select the older way with useOnlyFunctionsOf and OlderSystem::Windows81 before any window exists. It can then compare nonClientMetrics at twice systemDpi with the plain SystemParametersInfoW values: each size, font height and font width should be exactly double. At systemDpi itself everything should be equal. For the thin case, a quarter of the system's dpi turns a width of 1 into 0.25, so a nonzero iBorderWidth and systemMetric(SM_CXBORDER, ...) should both remain at least 1 there. That check needs no second monitor.

@@ -13,10 +13,38 @@
 // the user's scale setting gives the monitor.
 constexpr int effectiveDpi = 0;
 
-// Sizes the system gives at its own dpi, at `dpi` instead.
+// A size the system gives at its own dpi, at `dpi` instead. What has a size
+// there keeps one: a thin border stays a pixel wide on a much sparser
+// monitor, where rounding alone would take it away. 0 stays 0.
 int scaled(int systemValue, UINT dpi)
 {
-    return MulDiv(systemValue, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    const int value = MulDiv(systemValue, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    if (value != 0 || systemValue == 0)
+        return value;
+    return systemValue > 0 ? 1 : -1;
+}
+
+// Height and width together, so that the letters keep their proportions. A
+// width of 0, which leaves it to the system, stays 0.
+void scaleFont(LOGFONTW &font, UINT dpi)
+{
+    font.lfHeight = scaled(font.lfHeight, dpi);
+    font.lfWidth = scaled(font.lfWidth, dpi);
+}
+
+// Every font and size in `metrics`, given at the system's dpi, at `dpi`
+// instead.
+void scaleNonClient(NONCLIENTMETRICSW &metrics, UINT dpi)
+{
+    for (LOGFONTW *font : { &metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+             &metrics.lfStatusFont, &metrics.lfMessageFont })
+        scaleFont(*font, dpi);
+    for (int *size : { &metrics.iBorderWidth, &metrics.iPaddedBorderWidth,
+             &metrics.iScrollWidth, &metrics.iScrollHeight,
+             &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+             &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+             &metrics.iMenuWidth, &metrics.iMenuHeight })
+        *size = scaled(*size, dpi);
 }
 
 } // namespace
@@ -58,7 +86,9 @@
         && system.adjustWindowRectExForDpi(&rect, style, FALSE, extendedStyle, dpi))
         return;
     // The frame at the system's dpi: the frame a system without per-monitor
-    // layout draws on every monitor.
+    // layout draws on every monitor. It is not scaled to `dpi`, though the
+    // sizes nonClientMetrics() gives are: the rect has to fit the frame that
+    // is really drawn.
     AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
 }
 
@@ -67,6 +97,8 @@
     const DpiFunctions &system = dpiFunctions();
     if (system.getSystemMetricsForDpi)
         return system.getSystemMetricsForDpi(index, dpi);
+    // A size that is not 0 at the system's dpi, such as a border's width, is
+    // at least a pixel here too.
     return scaled(GetSystemMetrics(index), dpi);
 }
 
@@ -80,11 +112,9 @@
         return true;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return false;
-    // The fonts come at the system's dpi: their heights at `dpi` instead,
-    // as the later function gives them.
-    for (LOGFONTW *font : { &metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-             &metrics.lfStatusFont, &metrics.lfMessageFont })
-        font->lfHeight = scaled(font->lfHeight, dpi);
+    // The fonts and the sizes beside them all come at the system's dpi: both
+    // at `dpi` instead, so that the text still fits its place.
+    scaleNonClient(metrics, dpi);
     return true;
 }
 
